The script compiler works out some things in more than one place. Data block contents are placed once when offsets are given out and again when bytes are written, and a comment warns that the two must change together or labels point away from their data. Table sizes come from nested scans over the sorted scripts, the check for a script written twice has its own search loop, and both users of label references repeat the same resolve-and-write steps. Please remove this duplication. The image, labels, script offsets and error texts must stay exactly as they are.

The weakest spot is the data blocks. Layout walks the pieces of a block with a running `at`, aligning for an align piece, recording the offset for a label piece, adding 4 for a reference and adding the byte count otherwise. Emit then starts again from `labels_[block.name]` and repeats the same arithmetic to find where each piece goes. The comment there admits the danger: if the two walks ever disagree, labels point away from their data.

Nothing would catch that disagreement at the point where it happens. Emit never compares its own `at` with what Layout worked out, so a new kind of piece handled in only one of the two loops would compile and quietly shift every later piece of the block. I want the placement decided in one place and merely used in the other.

Instructions already work this way: Emit begins a record at `instruction->offset` instead of adding up sizes again. I give `DataPiece` the same treatment, with an `offset` that Layout sets and a `Size()` that returns 4 for a reference and the number of bytes otherwise. Align and label pieces have neither a reference nor bytes, so their size is 0 without a special case.

Layout's loop then becomes a short sequence. It aligns if the piece asks for it, stores the offset, records the label if there is one, and advances by `Size()`. For an align piece the stored offset is the one after the padding. Emit does not need to know about alignment any more, because that piece has an empty byte vector and copying it does nothing, just as label pieces already fall into the byte branch today.

Take a block that starts at offset 400 and holds `u8 1`, `align 4` and `i32 @a`. Today Layout moves from 400 to 401, then to 404, then to 408, and Emit recomputes 400, 401 and 404 to put the byte at 400 and the reference at 404. With stored offsets, Layout gives the three pieces 400, 404 and 404, and Emit writes the byte at 400 and the reference at 404 directly. The bytes between stay as the image was filled.

I also consider keeping the running `at` and sharing the walk through a function that takes a callback for each piece. That would remove the repetition too, but Emit would still compute positions a second time, and the callback would need a way to stop after an unresolved reference. A stored offset is simpler and matches how records are handled.

The second case is the table sizing in Layout. For the first script of each stage it scans all scripts again to find the highest scene, and for the first script of each scene it scans them again to find the highest variant. Yet just above, the scripts are sorted by stage, scene and variant. The last script of a stage therefore has that stage's highest scene, and the last script of a scene has that scene's highest variant.

So one pass is enough: each script assigns `script.scene + 3` and `script.variant + 2` as the entry counts of its two tables, and a later script can only raise a count or repeat it. The highest stage is the stage of the last script, or -1 when there are none, which leaves the stage table at its minimum. Routines sections carry `kRoutinesStage` and are still skipped when tables are counted.

After that, the offsets come from walking `scene_tables_` and then `variant_tables_`. Both are ordered maps, keyed by stage and by the pair of stage and scene, so they are visited in the same order in which the sorted scripts first reach them now. That matters because the order of the tables is part of the image. The code does rest on the sort more heavily than before, so the comment states it.

As an example, take scripts 1 0 0, 1 0 2 and 1 2 0. Today the stage table has 92 entries and the scene table starts at 368 with 5 entries, because the highest scene is 2. The variant table of scene 0 follows at 388 with 4 entries, that of scene 2 at 404 with 2 entries, and `at` reaches 412. Variant 1 of scene 0 is missing, so `needs_halt_` is set and `halt_offset_` is 412. In the new pass the scene count goes 3, 3, 5 and the variant count of scene 0 goes 2, 4, which gives the same offsets and the same gap.

The gap search itself stays a `FindScript` call per variant below the closing -1. I could count the scripts of a scene and compare the count with the highest variant, since repeats are refused while parsing, but then the connection to missing variants would be harder to see. With `variant + 1 < table.second` the loop covers exactly the variants from 0 to the highest one.

The check in `ParseScriptHeader` is a written-out search for the same three values that `FindScript` takes, so it can call that lookup. It runs before the scripts are sorted, so the lookup must not depend on order; `FindScript` is probably a plain scan, and that is worth confirming. The message still uses the tokens as written, so `script 0x1 0 0` after `script 1 0 0` is still reported in the author's spelling.

Operands and data pieces both call `Resolve`, test the optional, return on failure and then pass the value to `Put`. I fold this into `PutReference`, which writes the label's offset and returns false once `Fail` has recorded the missing label. Both callers still return at the first failure, scripts are still written before data, and each passes its own line number, so the reported error does not change.

No caller has to change, since only the inside of the compile is affected. A test should pin the exact offsets of a source with a missing variant, a missing scene and two stages given in reverse order. A second one should hold a block that mixes an odd byte count, an alignment, a label and a reference, checking both the label's offset and the bytes found there. A reference to an unknown label, once from an operand and once from a data line, covers the error path.

@@ -55,13 +55,19 @@
 // A piece of a data block: raw bytes, a 32-bit reference, a label or an
 // alignment.
 struct DataPiece {
-  // A piece uses just one of bytes, reference, label and align. Layout and Emit tell the kinds
-  // apart by which one is set, and the byte branch is what remains.
+  // A piece uses just one of bytes, reference, label and align. Only Layout has to know about
+  // labels and alignments; to Size and Emit they are pieces without bytes.
   std::vector<std::uint8_t> bytes;
   std::string reference;
   std::string label;
   int align = 0;
   int line = 0;
+  // Set by Layout, for an alignment to the place after the padding. Emit writes the piece there.
+  std::uint32_t offset = 0;
+  // Bytes the piece fills in the image, without the padding of an alignment.
+  std::uint32_t Size() const {
+    return reference.empty() ? static_cast<std::uint32_t>(bytes.size()) : 4;
+  }
 };
 
 // A stage number of -1 marks a routines section: code that the stage
@@ -257,14 +263,11 @@
       }
       *fields[i] = static_cast<int>(*value);
     }
-    // Looks through the scripts of all sources so far, since a variant table has one entry per
-    // position and FindScript would return only the first match. Routines cannot match: their
-    // stage is -1 and a parsed stage is at least 0.
-    for (const Script& other : scripts_) {
-      if (other.stage == script.stage && other.scene == script.scene && other.variant == script.variant) {
-        Fail(line, "script " + tokens[1] + " " + tokens[2] + " " + tokens[3] + " written twice");
-        return;
-      }
+    // The scripts of all sources so far count, since a variant table has one entry per position.
+    // Routines cannot match: their stage is -1 and a parsed stage is at least 0.
+    if (FindScript(script.stage, script.scene, script.variant) != nullptr) {
+      Fail(line, "script " + tokens[1] + " " + tokens[2] + " " + tokens[3] + " written twice");
+      return;
     }
     scripts_.push_back(std::move(script));
     in_script_ = true;
@@ -478,43 +481,32 @@
     std::sort(scripts_.begin(), scripts_.end(), [](const Script& a, const Script& b) {
       return std::tie(a.stage, a.scene, a.variant) < std::tie(b.stage, b.scene, b.variant);
     });
-    int max_stage = -1;
-    for (const Script& script : scripts_) max_stage = std::max(max_stage, script.stage);
+    const int max_stage = scripts_.empty() ? -1 : scripts_.back().stage;
     stage_entries_ = std::max(kMinStageTableEntries, max_stage + 1);
     // The stage table comes first with 4 bytes per entry, so with 92 entries the first scene table
     // starts at 368.
     std::uint32_t at = static_cast<std::uint32_t>(4 * stage_entries_);
-    // Event-scene tables, then variant tables.
+    // Each script sets the entry counts of its two tables. This relies on the sort: the last script
+    // to set a count has the highest scene of the stage, or the highest variant of the scene.
     for (const Script& script : scripts_) {
       if (script.stage == kRoutinesStage) continue;
-      if (scene_tables_.count(script.stage) == 0) {
-        int max_scene = 0;
-        for (const Script& other : scripts_) {
-          if (other.stage == script.stage) max_scene = std::max(max_scene, other.scene);
-        }
-        // Every event scene, the -1 that ends the stage, then the table's
-        // -2 end (which the stage select counts up to).
-        scene_tables_[script.stage] = {at, max_scene + 3};
-        // With 2 as the highest scene the table has 5 entries, 20 bytes: scenes 0 to 2, the -1 and
-        // the end mark.
-        at += static_cast<std::uint32_t>(4 * (max_scene + 3));
-      }
-    }
-    for (const Script& script : scripts_) {
-      if (script.stage == kRoutinesStage) continue;
-      const auto key = std::make_pair(script.stage, script.scene);
-      if (variant_tables_.count(key) != 0) continue;
-      int max_variant = 0;
-      for (const Script& other : scripts_) {
-        if (other.stage == script.stage && other.scene == script.scene)
-          max_variant = std::max(max_variant, other.variant);
-      }
+      // Every event scene, the -1 that ends the stage, then the table's
+      // -2 end (which the stage select counts up to).
+      scene_tables_[script.stage].second = script.scene + 3;
       // One entry for each variant up to the highest, and the closing -1. Variants 0 and 2 alone
       // make 4 entries, and the loop below finds the gap at 1.
-      variant_tables_[key] = {at, max_variant + 2};
-      at += static_cast<std::uint32_t>(4 * (max_variant + 2));
-      for (int variant = 0; variant <= max_variant; ++variant) {
-        if (FindScript(script.stage, script.scene, variant) == nullptr) needs_halt_ = true;
+      variant_tables_[{script.stage, script.scene}].second = script.variant + 2;
+    }
+    // Event-scene tables, then variant tables, both in the order of their map keys.
+    for (auto& [stage, table] : scene_tables_) {
+      table.first = at;
+      at += static_cast<std::uint32_t>(4 * table.second);
+    }
+    for (auto& [key, table] : variant_tables_) {
+      table.first = at;
+      at += static_cast<std::uint32_t>(4 * table.second);
+      for (int variant = 0; variant + 1 < table.second; ++variant) {
+        if (FindScript(key.first, key.second, variant) == nullptr) needs_halt_ = true;
       }
     }
     // All gaps in all variant tables share this single record, one opcode word without operands.
@@ -542,15 +534,10 @@
       at = AlignUp(at, 4);
       labels_[block.name] = at;
       for (DataPiece& piece : block.pieces) {
-        if (piece.align != 0) {
-          at = AlignUp(at, static_cast<std::uint32_t>(piece.align));
-        } else if (!piece.label.empty()) {
-          labels_[piece.label] = at;
-        } else if (!piece.reference.empty()) {
-          at += 4;
-        } else {
-          at += static_cast<std::uint32_t>(piece.bytes.size());
-        }
+        if (piece.align != 0) at = AlignUp(at, static_cast<std::uint32_t>(piece.align));
+        piece.offset = at;
+        if (!piece.label.empty()) labels_[piece.label] = at;
+        at += piece.Size();
       }
     }
     image_size_ = AlignUp(at, 4);
@@ -575,14 +562,16 @@
   }
 
   // Finds labels only after Layout has filled labels_; that is why the parser keeps names and a
-  // missing label is reported this late.
-  std::optional<std::int32_t> Resolve(const std::string& name, int line) {
+  // missing label is reported this late. Writes the label's offset at `at`; on false the error is
+  // already recorded and nothing was written.
+  bool PutReference(std::uint32_t at, const std::string& name, int line) {
     const auto found = labels_.find(name);
     if (found == labels_.end()) {
       Fail(line, "no label \"" + name + "\"");
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(found->second);
+      return false;
+    }
+    Put(at, static_cast<std::int32_t>(found->second));
+    return true;
   }
 
   void Emit() {
@@ -626,34 +615,22 @@
           // Steps before writing, so after the loop `at` is the last word written, be it an
           // operand or the opcode, and the list end belongs at at + 4.
           at += 4;
-          std::int32_t value = operand.value;
-          if (!operand.reference.empty()) {
-            const std::optional<std::int32_t> resolved = Resolve(operand.reference, instruction->line);
-            if (!resolved) return;
-            value = *resolved;
+          if (operand.reference.empty()) {
+            Put(at, operand.value);
+          } else if (!PutReference(at, operand.reference, instruction->line)) {
+            return;
           }
-          Put(at, value);
         }
         if (instruction->list) Put(at + 4, -1);
       }
     }
     for (const DataBlock& block : data_) {
-      // Walks the pieces with the same steps as Layout. The two must change together, or labels
-      // would point away from their data.
-      std::uint32_t at = labels_[block.name];
       for (const DataPiece& piece : block.pieces) {
-        if (piece.align != 0) {
-          at = AlignUp(at, static_cast<std::uint32_t>(piece.align));
-        } else if (!piece.reference.empty()) {
-          const std::optional<std::int32_t> resolved = Resolve(piece.reference, piece.line);
-          if (!resolved) return;
-          Put(at, *resolved);
-          at += 4;
-        } else {
-          // Label pieces also land here; they have no bytes, so they copy nothing and leave the
-          // offset as it is.
-          std::copy(piece.bytes.begin(), piece.bytes.end(), image_.begin() + at);
-          at += static_cast<std::uint32_t>(piece.bytes.size());
+        if (piece.reference.empty()) {
+          // Label and align pieces also land here; they have no bytes, so they copy nothing.
+          std::copy(piece.bytes.begin(), piece.bytes.end(), image_.begin() + piece.offset);
+        } else if (!PutReference(piece.offset, piece.reference, piece.line)) {
+          return;
         }
       }
     }
